The web view test sends only an enter and a drop event to each widget of the view, so most of a drag is unchecked. The window counts the enter events it gets, but nothing reads that count. No move event is sent, and neither is a leave event. A view that kept those events to itself would still pass, although a window needs them to follow a drag over the page. For the view and each widget below it, the test should check that entering, moving and leaving reach the window once each, and that a drag which leaves drops nothing.

The test puts a DropWindow around the web view and walks through targets, which holds the view and its child widgets. For each target it sends a QDragEnterEvent and a QDropEvent, then checks that both are accepted and that window.dropped has grown by one. That covers the end of a drag well. It says little about the rest, because a drag over a real window also produces move events, and a leave event when the pointer goes away without a drop.

The gap already shows in DropWindow. It increments entered in dragEnterEvent, but the loop looks only at enter.isAccepted() and never at the counter. An accepted enter event does not prove that the window saw it, since the view could accept the event itself. The window also has a dragMoveEvent that accepts URLs, yet the loop never sends a move. There is no handler for leaving at all, so the window has nothing with which to record one.

QBWebView promises more than the test asks of it. Its class comment says that every drag over it and every drop on it is handed to its window and consumed, and it overrides dragMoveEvent and dragLeaveEvent beside the enter and drop handlers. Its forwarding helper is described as handing over a drag or drop event. I therefore expect the enter, move and leave events to arrive at the window just as the drop does. I am relying on that declared behaviour, and a run of the test still has to confirm it for the leave event in particular.

I extend the recording window rather than install an event filter or a spy on it. DropWindow already works by counting in its overrides, so moved and left sit naturally beside entered. The move handler keeps its acceptance rule and only counts as well. The new leave handler just counts, because a QDragLeaveEvent carries no mime data and proposes no action that the window could accept.

The move event belongs between the enter and the drop in the existing loop, since that is the order of a real drag. I read entered straight after the enter event, before anything else is sent, so the comparison concerns that one event. The move is checked both for acceptance and for a count that grows by exactly one. The exact comparison follows the reason already given for drops: a child and the view must not both hand over the same event.

Leaving needs its own pass, because a drag ends either in a drop or in a leave, not in both. I reuse targets and data in a second loop after the drops, so the same page and the same widgets serve again. Each round enters and then leaves, which also means that every later round starts a new drag after one that was abandoned. The check on window.dropped matters here: a leave that was mistaken for the end of a successful drag would otherwise go unnoticed.

Take the first target, web, and suppose that the view accepted the enter event but did not pass it on. Under the present lines window.entered stays 0, enter.isAccepted() is true, and nothing complains as long as the drop arrives. Under the new lines the expected value is 1 and the check fails with the class name of the target. With correct forwarding, entered goes from 0 to 1, moved from 0 to 1, and dropped from 0 to 1 URL. If moves were swallowed, moved would stay 0 and the test would fail, whereas today no move is ever sent.

In the second loop the URL count from the first loop is the starting point. With two targets, for example, dropped holds 2 URLs when the loop begins and must still hold 2 after each leave, while left goes from 0 to 1 and then to 2. The existing checks on drops keep their conditions. The comment at the top of the file describes only an enter and a drop for each widget, so it has to describe the fuller sequence as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file dropped on a web view reaches the window around it instead of being opened by
  * the page. The window records the URLs it gets; the test shows the view inside it, waits for the
- * page to load, then sends an enter and a drop event to the view and to each widget below it.
- * After each drop the record must have grown by one URL.
+ * page to load, then sends an enter, a move and a drop event to the view and to each widget below
+ * it. After each drop the record must have grown by one URL. A second round sends an enter and a
+ * leave event instead: the window must be told of both, and the record must stay as it was.
  */
 #include "ui/kit/QBWebView.h"
 
@@ -24,7 +25,10 @@
 public:
     DropWindow() { setAcceptDrops(true); }
     QList<QUrl> dropped;
+    // How many drag events of each kind reached the window.
     int entered = 0;
+    int moved = 0;
+    int left = 0;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
@@ -37,9 +41,11 @@
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
+        ++moved;
         if (event->mimeData()->hasUrls())
             event->acceptProposedAction();
     }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ++left; }
     void dropEvent(QDropEvent* event) override
     {
         dropped += event->mimeData()->urls();
@@ -72,12 +78,20 @@
     targets.prepend(web);
     for (QWidget* target : targets) {
         const int before = window.dropped.size();
+        const int enteredBefore = window.entered;
+        const int movedBefore = window.moved;
         const QPoint at(10, 10);
         // The event holds a bare pointer to the mime data, which must outlive it. sendEvent
         // returns after delivery, so the outcome can be checked at once.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &enter);
         EXPECT_TRUE(enter.isAccepted()) << target->metaObject()->className();
+        // Accepted is not enough: the view could have accepted the drag without the window.
+        EXPECT_EQ(window.entered, enteredBefore + 1) << target->metaObject()->className();
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &move);
+        EXPECT_TRUE(move.isAccepted()) << target->metaObject()->className();
+        EXPECT_EQ(window.moved, movedBefore + 1) << target->metaObject()->className();
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &drop);
         EXPECT_TRUE(drop.isAccepted()) << target->metaObject()->className();
@@ -86,6 +100,20 @@
         ASSERT_EQ(window.dropped.size(), before + 1) << target->metaObject()->className();
         EXPECT_EQ(window.dropped.last(), QUrl::fromLocalFile(QStringLiteral("/tmp/receipt.pdf")));
     }
+    // A drag that only passes over the page: the window must hear that it left, and must take
+    // nothing from it.
+    for (QWidget* target : targets) {
+        const int before = window.dropped.size();
+        const int enteredBefore = window.entered;
+        const int leftBefore = window.left;
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &enter);
+        EXPECT_EQ(window.entered, enteredBefore + 1) << target->metaObject()->className();
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        EXPECT_EQ(window.left, leftBefore + 1) << target->metaObject()->className();
+        EXPECT_EQ(window.dropped.size(), before) << target->metaObject()->className();
+    }
     // The page never followed the dropped file.
     EXPECT_NE(web->url(), QUrl::fromLocalFile(QStringLiteral("/tmp/receipt.pdf")));
 }
